DrawLiveMarks always puts a contact's identifier below and to the right of it. Near the right or bottom edge, the identifier is drawn partly or wholly off the screen. Near the top, it runs into the header strip. When contacts are close together, labels and crosses overwrite each other.

The live view is there to show which identifier belongs to which finger. Labels should therefore stay on the screen, below the header strip, and avoid crosses and other labels where there is room nearby. A lone contact away from the edges should keep its label where it is now.

DrawLiveMarks makes one pass over the slots. For each contact that is down, it draws the cross, then the ellipse if the contact has a size, then the identifier. The label box is a fixed function of the position: its left edge is at c.x + kLabelOffset, its top edge is at c.y + kLabelOffset, and it is 80 by 14 pixels. Neither the screen size, the header strip nor the other contacts play any part in it.

The edge problem follows directly from that. On an 800 by 480 screen, a contact with identifier 7 at (795, 200) gets a box from (807, 212) to (887, 226). The whole box lies past the right edge, so the cross appears without an identifier. The bottom edge behaves the same way: at y = 475 the box starts at 487. At the top, a contact at (300, 5) gets a box from y = 17 to y = 31, while the header strip is 20 pixels high, so the label's opaque cells can paint over the header text.

The second problem is the interleaving. Text is drawn opaque, with its character cells filled in white. Take identifier 3 at (100, 200) in an earlier slot and identifier 4 at (120, 215) in a later one. The label of 3 starts at (112, 212), and the cross of 4 covers x from 110 to 130 and y from 205 to 225, so it is drawn across the digit. If the slots were the other way round, the white cell of the label would erase part of the cross instead. Which of the two is damaged depends only on slot order.

I therefore split the work into two passes. The first draws every cross and ellipse, and the second draws every label. This alone stops a mark from being drawn over a label, but it would make labels cover marks more often, so the second pass also has to choose where each label goes. That choice needs the positions of all the crosses and of the labels already placed in this call.

For the choice, each label gets a short, ordered list of places: below right, below left, above right and above left, then the same four corners one label height further out. For each place I count how many crosses and earlier labels the box would overlap, and the lowest count wins. On a tie the earlier place wins, and a count of zero ends the search. Since below right at the present offset comes first, a lone contact away from the edges and the strip keeps its label exactly where it is today.

Screen edges could be treated as one more reason to reject a place, but sliding the box back inside the screen works better. At (795, 200) the first box slides left to (790, 212)-(800, 226). The contact's own cross ends at y = 211 when the bottom is excluded, so the label sits just under the cross and is fully readable. No corner has to flip, and a contact moving along the edge does not make its label jump from side to side.

Sliding does need a guard in the corners of the screen, because there it can push the label onto the contact's own cross. Counting the contact's own cross along with the others deals with this. At (795, 475) the first place slides to (790, 466)-(800, 480) and overlaps the cross box (785, 465)-(806, 486), so it counts one. Below left gives (773, 466)-(783, 480), which overlaps nothing and is chosen.

The same sliding handles the header strip if the top limit is kHeaderStripHeight instead of zero. For the contact at (300, 5), the first box moves down from y = 17 to y = 20, and its left edge stays at 312. The cross itself may still reach into the strip, which is right, because it marks the true position of the contact. Only the label has the freedom to move.

The fixed width of 80 pixels does not survive this. Text is left-aligned in its box and the drawing layer has no right-alignment flag, so an 80-pixel box to the left of a contact would leave a one-digit identifier about 90 pixels away from it. It would also make short labels seem to collide when their digits are far apart. I size the box by the number of digits instead, at 10 pixels per digit. That is generous for a 13-pixel font, and a ten-digit identifier gets 100 pixels, which is more than it has now. DrawText returns only a height, so a measured width is not available from it.

With the close pair from before, the label of 3 first tries (112, 212)-(122, 226), which overlaps the cross of 4. It then takes (78, 212)-(88, 226), which is free. The label of 4 goes to (132, 227)-(142, 241), its usual place, since nothing is there. Both crosses and both identifiers can then be read.

Eight places cannot always be enough. If many contacts are reported at nearly the same point, every place may cover something, and the label then goes where it covers the least. I accept that, because a missing identifier would be worse than a partly covered one. Ellipses are not counted either: they are thin outlines, and a large contact usually has its label inside its own ellipse already. Since labels now come last, though, a label can cover a piece of another contact's outline.

A contact reported slightly outside the screen also changes. Today its label is drawn outside as well, unless the offset happens to bring it back in. With the sliding box, the label stays at the nearest edge and shows that this contact is still down. I think that is useful in a view meant for checking touch input, so I do not exclude such contacts.

The cost stays small and bounded. There are at most 32 slots, and each label checks a handful of boxes against at most 32 crosses and fewer than 32 labels, using only integer comparisons. The placed boxes live in a fixed array of kLiveSlots entries on the stack, so nothing is allocated during a paint. Each contact adds at most one box, so the array cannot overflow. Labels are placed in slot order, which means the same contacts at the same positions in the same slots always give the same layout and a still picture does not flicker between paints.

A test should draw marks for a lone contact in the middle, one at the right edge, one in the bottom right corner, one under the header strip, and a close pair. It should check that the label's pixels fall in the boxes computed above and that the crosses are intact. The lone contact matters most, because it pins down that the ordinary case does not move. It is also worth checking an identifier of ten digits, so that the width per digit is shown to be sufficient with the system font.

@@ -2,10 +2,15 @@
  * Draws the live touch view in two layers. Trails, down rings and lift crosses are added to the
  * Canvas and stay there, each recorded step being drawn once. Marks for contacts now down go to
  * the context given to DrawLiveMarks, so they can follow a contact without leaving traces on the
- * Canvas. The header strip is redrawn on the Canvas from the current LiveContacts.
+ * Canvas. All marks are drawn before the first label, and each label takes the place near its
+ * contact that covers the fewest crosses and earlier labels. The header strip is redrawn on the
+ * Canvas from the current LiveContacts.
  * CreateLiveDrawing has to run first, as it makes the brushes and fonts the others use.
  */
 #include "render/live_contacts_draw.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/base/text.h"
 #include "platform/draw/draw.h"
@@ -26,7 +31,10 @@
 constexpr std::int32_t kLiftCrossHalf = 4;
 constexpr std::int32_t kMarkCrossHalf = 10;
 constexpr std::int32_t kLabelOffset = 12;
-constexpr std::int32_t kLabelWidth = 80;
+// Room kept for each digit of a label; wider than a digit of the small font.
+constexpr std::int32_t kLabelDigitWidth = 10;
+// Places tried at each corner of a contact, each one label height further out.
+constexpr std::int32_t kLabelRows = 2;
 constexpr std::int32_t kLabelHeight = 14;
 constexpr std::int32_t kSmallFontPixels = 13;
 constexpr std::uint32_t kHeaderChars = 256;
@@ -34,6 +42,19 @@
 constexpr plat::ColorRef kHeaderText = 0x000000;
 constexpr plat::ColorRef kHeaderFailed = 0x0000FF;
 constexpr plat::ColorRef kLabelBack = 0xFFFFFF;
+
+// The corner of a contact at which its label sits.
+struct LabelCorner {
+  bool toLeft;
+  bool above;
+};
+// In order of preference: below right is the usual place.
+constexpr LabelCorner kLabelCorners[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
 
 struct LiveDrawingRecord {
   plat::Hgdiobj brushes[kLivePaletteSize];
@@ -45,14 +66,35 @@
 };
 LiveDrawingRecord LiveDrawing{};
 
+// The labels placed so far in one DrawLiveMarks, at most one for each slot.
+struct PlacedLabels {
+  plat::Rect boxes[kLiveSlots];
+  std::uint32_t count;
+};
+
 // Either failure turns the header text red; FormatHeaderStrip names which one it was.
 bool ChecksFailed() {
   return LiveContacts.sizeCheckFailed || LiveContacts.duplicateIdFailed;
 }
 
+// Only contacts that are down now have a cross and a label.
+bool HasMark(const LiveContact& c) {
+  return c.used && c.down;
+}
+
 // Trail and marks of one identifier share this brush, so they match in colour.
 plat::Hgdiobj BrushFor(std::uint32_t id) {
   return LiveDrawing.brushes[LivePaletteIndex(id)];
+}
+
+// The cross at the contact's position and, when it has a size, its ellipse.
+void DrawMark(plat::Hdc dc, const LiveContact& c) {
+  const plat::Hgdiobj brush = BrushFor(c.id);
+  FillCross(dc, brush, c.x, c.y, kMarkCrossHalf, 1);
+  // The contact size is a full width and height, halved here to radii: 20 by 30 gives 10 and 15.
+  // One positive dimension is enough to draw.
+  if (c.sized && (c.cx > 0 || c.cy > 0))
+    FillEllipseOutline(dc, brush, c.x, c.y, c.cx / 2, c.cy / 2, kEllipseSides);
 }
 
 // Draws the steps recorded since the last call and empties the list. A down at (10, 10), a move to
@@ -77,6 +119,72 @@
   c.stepCount = 0;
 }
 
+bool RectsOverlap(const plat::Rect& a, const plat::Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The pixels a contact's cross spans, right and bottom excluded.
+plat::Rect CrossBox(const LiveContact& c) {
+  return {c.x - kMarkCrossHalf, c.y - kMarkCrossHalf, c.x + kMarkCrossHalf + 1,
+          c.y + kMarkCrossHalf + 1};
+}
+
+// The box of a label at `corner`, `row` label heights further out than the nearest place. A box
+// that would leave the screen or reach into the header strip slides back inside.
+plat::Rect LabelBox(const LiveContact& c, std::int32_t width, const LabelCorner& corner,
+                    std::int32_t row) {
+  const std::int32_t away = kLabelOffset + row * kLabelHeight;
+  std::int32_t left = corner.toLeft ? c.x - kLabelOffset - width : c.x + kLabelOffset;
+  std::int32_t top = corner.above ? c.y - away - kLabelHeight : c.y + away;
+  left = std::max<std::int32_t>(std::min(left, ScreenWidth - width), 0);
+  top = std::max(std::min(top, ScreenHeight - kLabelHeight), kHeaderStripHeight);
+  return {left, top, left + width, top + kLabelHeight};
+}
+
+// How many earlier labels and crosses `box` covers. The contact's own cross counts too, as a box
+// that slid back from a corner of the screen can land on it.
+std::uint32_t CountCovered(const plat::Rect& box, const PlacedLabels& placed) {
+  std::uint32_t covered = 0;
+  for (std::uint32_t i = 0; i < placed.count; ++i) {
+    if (RectsOverlap(box, placed.boxes[i])) ++covered;
+  }
+  for (const LiveContact& c : LiveContacts.slots) {
+    if (HasMark(c) && RectsOverlap(box, CrossBox(c))) ++covered;
+  }
+  return covered;
+}
+
+// The first place that covers nothing, otherwise the first of those that cover the least.
+plat::Rect PlaceLabel(const LiveContact& c, std::int32_t width, const PlacedLabels& placed) {
+  plat::Rect best = LabelBox(c, width, kLabelCorners[0], 0);
+  std::uint32_t fewest = CountCovered(best, placed);
+  for (std::int32_t row = 0; row < kLabelRows; ++row) {
+    for (const LabelCorner& corner : kLabelCorners) {
+      if (fewest == 0) return best;
+      const plat::Rect box = LabelBox(c, width, corner, row);
+      const std::uint32_t covered = CountCovered(box, placed);
+      if (covered < fewest) {
+        best = box;
+        fewest = covered;
+      }
+    }
+  }
+  return best;
+}
+
+// Draws the identifier beside its contact and adds its box to `placed`.
+void DrawLabel(plat::Hdc dc, const LiveContact& c, PlacedLabels& placed) {
+  // A 32-bit identifier has at most ten digits, so 16 characters hold it with its terminator.
+  char16_t label[16];
+  plat::StrPrintf(label, 16, u"%u", c.id);
+  std::size_t digits = 0;
+  plat::StrLength(label, 16, &digits);
+  plat::Rect box = PlaceLabel(c, static_cast<std::int32_t>(digits) * kLabelDigitWidth, placed);
+  placed.boxes[placed.count++] = box;
+  plat::SetTextColor(dc, LiveContactColor(c.id));
+  plat::DrawText(dc, label, -1, &box, plat::kDtSingleLine);
+}
+
 }  // namespace
 
 bool CreateLiveDrawing() {
@@ -118,26 +226,18 @@
 }
 
 void DrawLiveMarks(plat::Hdc dc) {
+  // All marks come before the first label, so that no mark is drawn across a label.
+  for (const LiveContact& c : LiveContacts.slots) {
+    if (HasMark(c)) DrawMark(dc, c);
+  }
   plat::Hgdiobj earlierFont = plat::kNoHandle;
   SelectRemembering(dc, LiveDrawing.labelFont, &earlierFont);
   plat::SetBkColor(dc, kLabelBack);
+  // Usually below and to the right of the centre, clear of the cross arms: identifier 7 alone at
+  // (100, 200) gets a box from (112, 212) to (122, 226).
+  PlacedLabels placed{};
   for (const LiveContact& c : LiveContacts.slots) {
-    if (!c.used || !c.down) continue;
-    const plat::Hgdiobj brush = BrushFor(c.id);
-    FillCross(dc, brush, c.x, c.y, kMarkCrossHalf, 1);
-    // The contact size is a full width and height, halved here to radii: 20 by 30 gives 10 and 15.
-    // One positive dimension is enough to draw.
-    if (c.sized && (c.cx > 0 || c.cy > 0))
-      FillEllipseOutline(dc, brush, c.x, c.y, c.cx / 2, c.cy / 2, kEllipseSides);
-    // A 32-bit identifier has at most ten digits, so 16 characters hold it with its terminator.
-    char16_t label[16];
-    plat::StrPrintf(label, 16, u"%u", c.id);
-    plat::SetTextColor(dc, LiveContactColor(c.id));
-    // Sits below and to the right of the centre, clear of the cross arms: a contact at (100, 200)
-    // gets a box from (112, 212) to (192, 226).
-    plat::Rect box{c.x + kLabelOffset, c.y + kLabelOffset, c.x + kLabelOffset + kLabelWidth,
-                   c.y + kLabelOffset + kLabelHeight};
-    plat::DrawText(dc, label, -1, &box, plat::kDtSingleLine);
+    if (HasMark(c)) DrawLabel(dc, c, placed);
   }
   RestoreEarlier(dc, earlierFont);
 }
